Some print dialog tests can pass although the output they are meant to check is missing, old or different. The fixture's print can hand back a document from an earlier print, the channel count test accepts a listing with no channels at all, the preview comparison ignores colour and does not say what differs, the preview check never looks for recorded documents, and the printer failure test passes even if no call failed. These tests should fail in such cases, and a preview mismatch should say where it lies. The dialog's behaviour must stay as it is.

The weakness is in what these tests accept, not in the dialog. The clearest case is the fixture's `print` helper. It presses OK, expects the dialog to be closed and returns `*target.documents.back()`. That is the last document the target has ever recorded, which is not necessarily one that this OK produced. The dialog ignores failures while printing and closes anyway, so the `closed()` check does not catch an OK that prints nothing.

Take a test that calls `print` twice with one copy each, where the second OK records nothing. Under the present lines `documents` still holds one entry, `back()` returns the first print's document, and the test then checks old output. If the very first `print` records nothing, `back()` is called on an empty vector, which is undefined behaviour and not a clean test failure.

I want the helper to note the number of documents before OK and to expect exactly `copies` more afterwards. In the example, `before` is 1 and `last` is 1, so the size check expects 2 and finds 1. The helper then returns `target.document(last)`, which goes through `at()`, so index 1 throws `std::out_of_range` and the test stops there. I prefer this to clearing `target.documents` at the start of each `print`, because a test may still hold a reference to an earlier document, and clearing the vector would leave that reference dangling.

For several copies the index still means the last copy of this OK: with three copies and no earlier documents, `last` is 2. If too many documents appear, the size expectation fails but the helper still returns a valid document, so the remaining checks can run and add their own information. Callers that go through `target.documents` themselves after `print` find the same entries as before.

The channel count test has a related gap. With the count lowered to 5 it only checks that `find("9")` is empty, which is also true of a document with no channel lines at all. Channel 3 is stored and lies within the count, so I also expect `find("3")` to give exactly one text. The test then pins both sides of the bound: a listed channel is printed and a channel above the count is dropped.

The preview test compares a previewed document with a printed one through the `same` lambda. Its comment admits that colour is not compared, although the test is meant to show that the preview lays out exactly what one copy prints. If the preview drew the rule in 0xFF0000 and the printout drew it in 0, with everything else equal, `same` would return true today. Once `x.colour != y.colour` is part of the condition, that pair is reported as different. Text calls keep the default colour 0 in both documents, so the extra comparison cannot produce a false mismatch for them.

The other problem with `same` is that it returns a plain `bool`, so a failure only says that `true` was expected, without naming a call. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(same(...))` lines stay as they are while the failure carries a message. I split the first condition so that a different number of calls, a different page count and a document that was not ended each get their own text. For a differing call the message gives its index, plus the text and page on both sides. A box has no text, so there the index is what identifies the call. Separate `EXPECT_EQ` checks per field would also work, but one early shift in position would then produce a long list of follow-on failures, whereas the first difference is usually enough.

In the same test, the expectation on `target.dialogsShown` carries the message "no printer dialog, nothing printed", but it only proves the first half. A preview that started a document directly, without showing the printer dialog, would pass that line. I record the number of documents before `PreviewButton_Click` and expect it unchanged afterwards, and I give each expectation the message that matches it. Expecting zero documents would be wrong, because each pass of the loop prints one and the target keeps it.

The printer failure test sets `newPage` and `drawBox` to fail, but then checks only that the copy ended and contains its last texts. All of those checks would also hold if neither call had failed, so the test does not prove that it exercised a failure. The recording printer throws before it logs a failing call, so the page count must stay 1 and `boxes()` must be empty. I add both checks, and I also expect channel 60 on page 1. The present comment speaks of channel 60 "after the page break", which is misleading because that break never happens, so I reword it.

All the new expectations should hold with the dialog as it stands: each copy is its own document, and a failed device call skips only that call. `AssertionResult` comes with the test library already in use, so no new include is needed. What remains to be checked is that the whole suite passes, in particular every existing use of `print`, since the document count now applies to each of them.

@@ -102,11 +102,15 @@
         target.chooseCopies(copies);
         Print_Dialog dialog(ws, target);
         (dialog.*pick)();
+        const std::size_t before = target.documents.size();
         dialog.OKButton_Click();
         EXPECT_TRUE(dialog.closed());
-        // Returns only the last document; with several copies, each copy is its own entry in
-        // target.documents.
-        return *target.documents.back();
+        // Each copy is its own entry in target.documents, and only the last one is returned. When
+        // this OK recorded too few, document() throws, so no test goes on with the document of an
+        // earlier print.
+        const std::size_t last = before + static_cast<std::size_t>(copies) - 1;
+        EXPECT_EQ(target.documents.size(), last + 1) << "one document for each copy";
+        return target.document(last);
     }
 
     // x of each call with non-empty text on a line, skipping calls that carry no text.
@@ -183,7 +187,10 @@
     store(3);
     store(9);
     ws.data.radio.channelCount = 5;
-    EXPECT_TRUE(print(&Print_Dialog::optPrint_Chan_Click).find("9").empty());
+    const auto& bounded = print(&Print_Dialog::optPrint_Chan_Click);
+    // Channel 3 shows that the channels were listed at all.
+    EXPECT_EQ(bounded.find("3").size(), 1u);
+    EXPECT_TRUE(bounded.find("9").empty());
 
     store(100);
     ws.data.radio.channelCount = 250;
@@ -291,19 +298,28 @@
         std::set<std::string> none;
         std::vector<std::unique_ptr<RecordedDocument>> documents;
     } preview;
-    // Compares every listed field of every call, plus the page count and that both documents
-    // ended; colour is not compared.
-    const auto same = [](const RecordedDocument& a, const RecordedDocument& b) {
-        if (a.calls.size() != b.calls.size() || a.pages != b.pages || !a.ended || !b.ended)
-            return false;
+    // Compares every field of every call, plus the page count and that both documents ended. A
+    // failure names the first call that differs.
+    const auto same = [](const RecordedDocument& a,
+                         const RecordedDocument& b) -> ::testing::AssertionResult {
+        if (a.calls.size() != b.calls.size())
+            return ::testing::AssertionFailure()
+                   << a.calls.size() << " calls against " << b.calls.size();
+        if (a.pages != b.pages)
+            return ::testing::AssertionFailure() << a.pages << " pages against " << b.pages;
+        if (!a.ended || !b.ended)
+            return ::testing::AssertionFailure() << "a document was not ended";
         for (std::size_t i = 0; i < a.calls.size(); ++i) {
             const PrintCall &x = a.calls[i], &y = b.calls[i];
             if (x.kind != y.kind || x.page != y.page || x.text != y.text ||
                 x.endLine != y.endLine || x.x != y.x || x.y != y.y || x.x2 != y.x2 ||
-                x.y2 != y.y2 || x.font != y.font || x.size != y.size || x.bold != y.bold)
-                return false;
+                x.y2 != y.y2 || x.colour != y.colour || x.font != y.font || x.size != y.size ||
+                x.bold != y.bold)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " differs: \"" << x.text << "\" on page " << x.page
+                       << " against \"" << y.text << "\" on page " << y.page;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Channel 60 makes the listing break onto a second page.
     for (int n : {3, 12, 60})
@@ -316,9 +332,12 @@
         // leaves the window open.
         Print_Dialog dialog(ws, target, &preview, [&] { ++closes; });
         (dialog.*pick)();
+        // The target keeps the documents of the earlier picks, so only a change counts.
+        const std::size_t printedBefore = target.documents.size();
         dialog.PreviewButton_Click();
         EXPECT_EQ(closes, 0);
-        EXPECT_EQ(target.dialogsShown, 0) << "no printer dialog, nothing printed";
+        EXPECT_EQ(target.dialogsShown, 0) << "no printer dialog";
+        EXPECT_EQ(target.documents.size(), printedBefore) << "nothing printed";
         const auto& printed = print(pick);
         // Resets the count that print raised, so the next pick's preview check starts from zero.
         target.dialogsShown = 0;
@@ -381,14 +400,18 @@
 TEST_F(PrintTest, PrinterFailuresAreIgnored) {
     store(1);
     store(60);
-    // newPage and drawBox fail on the target, yet each copy still ends and holds channel 60 after
-    // the page break and the last options row.
+    // newPage and drawBox fail on the target, so each copy stays on one page and has no rule. It
+    // still ends and holds channel 60, which the failed break leaves on page 1, and the last
+    // options row.
     target.failing = {"newPage", "drawBox"};
     print(&Print_Dialog::optPrint_All_Click, 2);
     ASSERT_EQ(target.documents.size(), 2u);
     for (const auto& doc : target.documents) {
         EXPECT_TRUE(doc->ended);
-        EXPECT_EQ(doc->find("60").size(), 1u);
+        EXPECT_EQ(doc->pages, 1);
+        EXPECT_TRUE(doc->boxes().empty());
+        ASSERT_EQ(doc->find("60").size(), 1u);
+        EXPECT_EQ(doc->find("60")[0].page, 1);
         EXPECT_EQ(doc->find("Transmit inhibit if Open LED off").size(), 1u);
     }
 
